While 核验数据 compares the statistics' kept sums, after the receipt record has been checked, the progress window stays at its last percentage as if it hung. Cancelling then has no effect on the outcome, and the user still gets the ordinary result. The window should show that work is still going on, and a check cancelled during this part should be reported as cancelled.

The worker does two jobs in a row. `RecordCheck::checkDatabase` gets a callback that posts `setValue(percent)` to the progress window, and it also gets `&cancel`. If the record is intact, `KeptSums::firstDifference` then compares the kept sums, and that call takes only an error string. During the second job nothing moves the bar and nothing reads `cancel`. On a large database the comparison probably takes long enough to notice, because the kept sums are compared with the receipts and lines themselves.

Take a check whose last reported share is 100 and whose user cancels during the comparison. Under the present lines `result.status` stays `Intact`, so the switch takes the intact case as though nobody had cancelled. Under the new lines the status becomes `Cancelled` before the switch. Without a cancel, the bar now changes from 100 to a busy indicator when the comparison starts, and the status stays `Intact`.

There is no percentage to show for the comparison, so I use the range 0 to 0, which `QProgressDialog` draws as a busy bar. I considered a separate label for this part, but it would need a new `tx` key, and those keys are checked against the language files. The busy bar says enough without one. The range change has to reach the window's thread just as the percentages do, so I move the queued `invokeMethod` call and its `QPointer` check into a small helper that both use. Events queued from one thread to one receiver keep their order, so the range change arrives after percentages already posted from the worker.

`firstDifference` has no way to be interrupted, so a cancel during it takes effect once it returns. A cancel that is already set when the record check returns `Intact` skips the comparison altogether. The place where `cancel` is read afterwards matters: `QProgressDialog` emits `canceled` from its close event, so `progress.close()` probably sets the flag on every normal run too. I therefore read it after the worker has ended and before the window is closed. Only an `Intact` status is replaced, so a record found broken or unreadable is still reported as such even if the user cancelled late. If the sums could not be read and the user also cancelled, the outcome is the cancellation, which is what the user asked for.

A test should pin down that an uncancelled check of an intact database still ends as intact, because reading the flag after `close()` would break exactly that. A second test should cancel while the sums are being compared and expect the cancelled summary. This needs a database large enough, or a lock that holds the comparison up. It is also worth checking that the window's maximum is 0 during the comparison, and that a broken record keeps its own report after a late cancel.

@@ -27,6 +27,19 @@
     waiting.exec();
     worker->wait();
     delete worker;
+}
+
+// Hands step from the worker to the progress window's own thread, which
+// runs the steps in the order they came; dropped when the window is gone.
+void onProgressWindow(const QPointer<QProgressDialog> &shown, const std::function<void(QProgressDialog &)> &step)
+{
+    QMetaObject::invokeMethod(
+        shown,
+        [shown, step] {
+            if (shown)
+                step(*shown);
+        },
+        Qt::QueuedConnection);
 }
 
 // The kept sums made afresh: at a million receipts that takes a while.
@@ -66,18 +79,20 @@
     runOffTheWindowThread([&] {
         result = RecordCheck::checkDatabase(
             [shown](int percent) {
-                QMetaObject::invokeMethod(
-                    shown,
-                    [shown, percent] {
-                        if (shown)
-                            shown->setValue(percent);
-                    },
-                    Qt::QueuedConnection);
+                onProgressWindow(shown, [percent](QProgressDialog &window) { window.setValue(percent); });
             },
             &cancel);
-        if (result.status == RecordCheckResult::Status::Intact)
-            sumsDifference = KeptSums::firstDifference(&sumsError);
+        if (result.status != RecordCheckResult::Status::Intact || cancel)
+            return;
+        // Comparing the sums reports no share done: a busy bar meanwhile.
+        onProgressWindow(shown, [](QProgressDialog &window) { window.setRange(0, 0); });
+        sumsDifference = KeptSums::firstDifference(&sumsError);
     });
+    // Cancelled after the record was read: the sums were not compared, or
+    // their outcome is no longer wanted. Asked before close(), which makes
+    // the window report canceled as well.
+    if (cancel && result.status == RecordCheckResult::Status::Intact)
+        result.status = RecordCheckResult::Status::Cancelled;
     progress.close();
 
     switch (result.status) {
